The toolbar command that reads the newest inbox message answers "Logon gescheitert" when the inbox is simply empty, and it leaves the session logged on. The user should instead be told that the inbox is empty, with the session logged off, so that nobody checks a working login.

`SpeedButton8Click` runs the logon and all its reading inside one `try`, and its only handler takes `std::exception`. Whatever goes wrong is therefore shown as an error box "Logon gescheitert". The messaging layer already separates one of these cases: `Getlast` throws `mapi::EmptyFolder` when the list holds no message. That type derives from `mapi::Error`, which is a `std::runtime_error`, so the general handler swallows the distinction. The handler also returns before `logoffSendSession()`, so a session that logged on without trouble is not logged off by this call.

I give `mapi::EmptyFolder` a handler of its own ahead of the general one. It does not return, so control reaches the same `logoffSendSession()` that follows a successful reading. The handler only sets a flag and calls `explain`, and the box appears after the logoff, because a box opened inside the handler would keep the session logged on until the user clicks. The box is of kind Information, since an empty inbox is not a failure. The service's own description still goes through `explain`, as it does for other failures, but under a heading that matches the case.

With an empty inbox, the present code shows the error box "Logon gescheitert" and skips the logoff. The new code logs off and then shows "Der Posteingang ist leer". If `Logon` throws `mapi::LogonRefused`, both versions show "Logon gescheitert" and return. I leave other errors after the logon under the old text, because their types do not say what the user should be told instead.

If the logoff itself fails, it is reported as "Logoff gescheitert" and the information box should follow, as the failure is handled in the logoff step. A test should use a fake session with an empty message list and expect one information box, no "Logon gescheitert" and one logoff. A second test should keep a refused logon at its present error box.

@@ -95,8 +95,10 @@
     sendmail::logoff(SendSession, reports);
 }
 
-// Reads the newest inbox message through a session of its own and discards what it reads.
+// Reads the newest inbox message through a session of its own and discards what it reads. An empty inbox is
+// no failure: the session is logged off as after a reading, then the user is told.
 void TForm1::SpeedButton8Click() {
+    bool inboxEmpty = false;
     try {
         SendSession = mapi::CreateOleObject("Mapi.Session");
         SendSession->Logon(kProfile);
@@ -113,10 +115,18 @@
         (void)LastMessage->Folderid();
         (void)LastMessage->type();
         (void)LastMessage->Subject();
+    } catch (const mapi::EmptyFolder& empty) {
+        // The logon went well, there is just no newest message.
+        inboxEmpty = true;
+        explain("Posteingang leer", empty.what());
     } catch (const std::exception& failure) {
         dialogs::message(dialogs::Kind::Error, QStringLiteral("Logon gescheitert"));
         explain("Logon gescheitert", failure.what());
         return;
     }
     logoffSendSession();
+    // Only now, so that the session does not stay logged on while the box waits for its click.
+    if (inboxEmpty) {
+        dialogs::message(dialogs::Kind::Information, QStringLiteral("Der Posteingang ist leer"));
+    }
 }
